The install answer tests check the inoshortcut field only when it is missing, so an engine that ignored its value would still pass. Add coverage showing that anoshortcut and inoshortcut each switch their own component's shortcut flag on and off, independently of the other.

The existing expectation on Record(3).bNoShortCut is false, and its message says that a missing inoshortcut reads as false. That pins down the default, but not the field itself. An engine that always wrote false for the component at index 3 would satisfy the check just as well as one that reads inoshortcut. A user's choice to skip that shortcut could then be lost without any failing test.

A single answer with inoshortcut set to true is not enough. If the record already starts with its flag set, the expectation would hold even when nothing is written. I therefore want two answers in one run with opposite values. The first sends anoshortcut true and inoshortcut false, so Record(2).bNoShortCut must be true and Record(3).bNoShortCut false. The second swaps the values, so both flags must flip. An engine that always clears the flag at index 3 passes today's check but fails the last expectation here. An engine that swaps the two fields fails on the first pair.

Both answers differ only in these two booleans, so a small helper on the InstallParameterAnswer fixture keeps the message in one place, next to Record. It always sends both fields explicitly, because the missing-field case is already covered. It also sends an ok action and a plain path, so each message is a complete accepted answer and not one that leans on how an empty path is treated.

The delicate part is timing. Straight after the first OnCommand, IsWaiting may still be true for the first question, so polling it alone could let the second answer go out too early and be dropped. Waiting until the recorder holds two messages shows that the worker has left the first Ask and sent the second question. Only after that does IsWaiting refer to the second question. The first pair of flags is read in between, while no answer is being applied, and the second pair is read after the worker finishes.

@@ -253,6 +253,16 @@
     InstallParameterAnswer() : QuestionProtocolTest(FourComponents()) { }
     // Reads a component record from the manager's current state; at throws on a bad index.
     const _SetupList& Record(size_t index) const { return *manager->State().vecSelected.at(index); }
+    // Accepts the folder question with both shortcut fields given.
+    void AnswerShortcuts(bool aNoShortcut, bool iNoShortcut)
+    {
+        MessagePtr answer = MakeMessage("installparameter");
+        (*answer)["action"] = "ok";
+        (*answer)["path"] = "D:\\Apps";
+        (*answer)["anoshortcut"] = aNoShortcut;
+        (*answer)["inoshortcut"] = iNoShortcut;
+        manager->OnCommand(answer);
+    }
 };
 
 }  // namespace
@@ -287,6 +297,25 @@
     EXPECT_TRUE(Record(2).bNoShortCut);
     EXPECT_FALSE(Record(3).bNoShortCut) << "a missing inoshortcut reads as false";
     EXPECT_FALSE(Record(1).bNoShortCut);
+}
+
+TEST_F(InstallParameterAnswer, EachShortcutFieldDrivesItsOwnComponent)
+{
+    StartWorker([](SetupManager& m) {
+        m.Ask(Question("waitforpath"));
+        m.Ask(Question("waitforpath"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return manager->IsWaiting(); }));
+    AnswerShortcuts(true, false);
+    // Two messages mean the first wait is over, so IsWaiting below is about the second question.
+    ASSERT_TRUE(ui.WaitForCount(2));
+    EXPECT_TRUE(Record(2).bNoShortCut);
+    EXPECT_FALSE(Record(3).bNoShortCut);
+    ASSERT_TRUE(WaitUntil([&] { return manager->IsWaiting(); }));
+    AnswerShortcuts(false, true);
+    ASSERT_TRUE(Finishes());
+    EXPECT_FALSE(Record(2).bNoShortCut);
+    EXPECT_TRUE(Record(3).bNoShortCut);
 }
 
 TEST_F(InstallParameterAnswer, WhenCancelledOnlyStoresTheAction)
